In the headless backend, the record of a drawn text says where the text starts but not where it ends. A test that wants to know whether a caption is centred, fits the screen or runs into its neighbour has to redo the width arithmetic itself. For each text that is drawn, the record should also give the right and bottom edges in `x2` and `y2`. They should follow the font size in force and the same character widths that `MeasureTextWidth` uses. Measured widths and the records of null texts should stay as they are.

`RecordText` stores the position, both colours, the three font settings, whether anything was drawn, and the bytes. It never touches `x2` and `y2`, so a text record leaves them as `NewDraw` hands them out, which is probably zero. A test can therefore check the left edge of a text directly, but it learns nothing about the right edge or the height.

The gap matters because of how the game places text. The round result measures a byte count of its text with `MeasureTextWidth` and draws at 320 minus half that width. If the measured count differs from the length of the string, the text ends up off centre, and a record with only `x` cannot show that. With both edges recorded, a test can compare the midpoint of `x` and `x2` with 320 and need not know how the position was computed.

The arithmetic already exists, but only inside `MeasureTextWidth`: it cuts the byte count to whole Shift-JIS characters, then adds the font size for each two-byte character and half of it for each single-byte one. I don't want a second copy of that loop in the recording path, because the two could drift apart and the recorded edge would then contradict the measured width. So the loop moves unchanged into a `TextWidth` helper in the anonymous namespace. `MeasureTextWidth` keeps its null check and calls the helper.

`RecordText` could also call `MeasureTextWidth` itself. That would work, since the platform header declares it, but the function carries an unused flag argument and a null check that recording doesn't need. A private helper is the cleaner shared piece. The font size clamp, which turns a negative size into 0, goes into its own `GlyphSize` helper, because the height needs it as much as the width does. Without it, a negative size would put the bottom edge above the top.

For storage I use the existing `x2` and `y2` fields of `DrawCall`. They already hold the second corner of a rectangle, and the box of a text is a rectangle with its first corner at `x` and `y`, so the meaning carries over. A new field would need a change to the shared header for no gain. The comment at the top of the file should say what the fields hold for text, because a test author will look there for the width rules.

Take a draw at 3, 4 with font size 24 and the format "HP %d/%d" with 7 and 100. The recorded text is "HP 7/100", which is eight single-byte characters. Today the record has `x` 3 and `y` 4, and `x2` and `y2` are left alone. With the box filled in, the width is 8 times 12, or 96, so `x2` is 99 and `y2` is 28. Four two-byte characters drawn at 220, 160 with size 50 are 200 wide, so `x2` becomes 420 and `y2` 210, and the midpoint is exactly 320.

A few edge cases need settling. A null text is recorded with `drawn` false and covers nothing, so its `x2` and `y2` stay untouched. An empty string counts as drawn today and gets a box of zero width with the height of the font. A lead byte without its second byte adds no width, just as in measuring. A line break counts as an ordinary single-byte character, again because measuring treats it so, and the box stays one line high. The edge of edged glyphs isn't included, since `MeasureTextWidth` doesn't add it either.

`DrawTextFormatted` formats into a 1024-byte buffer, so at most 1023 bytes of text reach `RecordText`. The box has to describe the text that is recorded, not the longer one the caller asked for, and it does so because it is computed from the stored string. The cut can fall inside a two-byte character, and that half then adds nothing to the width. A short comment beside the buffer makes this clear.

Tests should pin down `x2` and `y2` for a formatted text and for one that mixes single-byte and two-byte characters. They should also check that `x2 - x` equals `MeasureTextWidth` over the full length at the same font size, and that a null text leaves both fields as they were. An odd font size such as 25 deserves a case too, because the halving rounds down to 12 per single-byte character. The existing width checks should hold as they are, since the loop itself doesn't change. It still has to be checked that no existing test or replay comparison expects these two fields to be zero for text.

@@ -2,6 +2,11 @@
 // font's: half the pixel size for a single-byte character, the full size
 // for a double-byte one (the real default font measures 25 and 50 px at
 // size 50).
+//
+// The record of a drawn text also holds the box it covers: x2 is x plus the
+// width of its whole characters, y2 is y plus the font size. The widths are
+// those of MeasureTextWidth, so the edge of edged glyphs is not counted and
+// the box is always one line high.
 #include <cstdarg>
 #include <cstdio>
 
@@ -23,6 +28,32 @@
     S().draws.push_back(d);
 }
 
+// The font size as a length: a negative size measures and covers nothing.
+int GlyphSize() {
+    return S().fontSize > 0 ? S().fontSize : 0;
+}
+
+// Width of the first byteCount bytes of text at the font size in force.
+int TextWidth(const char* text, int byteCount) {
+    // The same bytes as the real backend measures: whole characters only.
+    int whole = platform::WholeShiftJisBytes(text, byteCount);
+    int size = GlyphSize();
+    int width = 0;
+    for (int i = 0; i < whole;) {
+        bool pair = platform::IsShiftJisLead(static_cast<unsigned char>(text[i]));
+        width += pair ? size : size / 2;
+        i += pair ? 2 : 1;
+    }
+    return width;
+}
+
+// Fills in the right and bottom edges of a text record from its position
+// and its text.
+void SetTextBox(DrawCall* d) {
+    d->x2 = d->x + TextWidth(d->text.c_str(), static_cast<int>(d->text.size()));
+    d->y2 = d->y + GlyphSize();
+}
+
 int RecordText(int x, int y, const char* text, unsigned int color, unsigned int edgeColor) {
     DrawCall d = NewDraw(headless::OP_TEXT);
     d.x = x;
@@ -33,7 +64,10 @@
     d.fontWeight = S().fontWeight;
     d.fontStyle = S().fontStyle;
     d.drawn = text != nullptr;
-    if (text) d.text = text;
+    if (text) {
+        d.text = text;
+        SetTextBox(&d);
+    }
     S().draws.push_back(d);
     return d.drawn ? 0 : -1;
 }
@@ -60,16 +94,7 @@
 
 int MeasureTextWidth(const char* text, int byteCount, int) {
     if (!text) return 0;
-    // The same bytes as the real backend measures: whole characters only.
-    int whole = platform::WholeShiftJisBytes(text, byteCount);
-    int size = S().fontSize > 0 ? S().fontSize : 0;
-    int width = 0;
-    for (int i = 0; i < whole;) {
-        bool pair = platform::IsShiftJisLead(static_cast<unsigned char>(text[i]));
-        width += pair ? size : size / 2;
-        i += pair ? 2 : 1;
-    }
-    return width;
+    return TextWidth(text, byteCount);
 }
 
 int DrawTextAt(int x, int y, const char* text, unsigned int color, unsigned int edgeColor) {
@@ -78,6 +103,8 @@
 
 int DrawTextFormatted(int x, int y, unsigned int color, const char* format, ...) {
     if (!format) return RecordText(x, y, nullptr, color, 0);
+    // A longer text is cut to fit. The recorded box is that of the cut text;
+    // half a character left at its end adds no width.
     char buffer[1024];
     va_list args;
     va_start(args, format);
